The job file tests never give `writeXgcodeFile` a first block: they always pass an empty path for it. A mistake in where that block is placed, or in the offsets stored after it, would go unnoticed and produce a `.gx` file whose header points at the wrong bytes. Please cover a job that has a first block, checking both its contents and its stored offsets. Also cover a first block file that is missing or empty, and a job that has a first block but no G-code. The program's behaviour should stay as it is.

`writeXgcodeFile` takes a path for a first block between the header argument and the thumbnail path, and its declaration promises the order header, first block, thumbnail, G-code. The tests do not exercise that argument. The refusal check for `b.gx` passes an empty string in that position, and the comment at the top of the file describes only a header, a thumbnail and G-code. A reader of that comment would not learn that a fourth part exists.

The gap matters because the first block moves everything behind it. The header stores the positions of the thumbnail and of the G-code, and both have to grow by the length of the block. A writer that copied the block correctly but computed the offsets as if it were absent would still satisfy a check like the one on `bare[24]`, which expects 58 when the G-code directly follows the header. A writer that ignored the path completely would satisfy it as well.

I want one job with all four parts, and I choose lengths that tell those mistakes apart. The block is 10 bytes and the thumbnail is 6, so the first block starts at 58, the thumbnail at 68 and the G-code at 74. If the writer forgot the block in its offsets, the stored values would be 58 and 64 instead, and the test would fail on both fields. If it swapped the block and the thumbnail in the file, the comparison of the bytes after the header would fail. The block also contains a zero byte, a 0xff byte and a carriage return with a line feed, so a copy that stops at a zero or translates line endings is caught too.

For reading the offsets I prefer `parseXgcodeHeader` over indexing single bytes as the `bare[24]` check does. Three offsets of four bytes each would need twelve byte positions or hand-written little-endian decoding, and the named fields `thumbnailOffset` and `gcodeOffset` say directly what is being checked. The golden comparison of raw header bytes remains the better guard for the layout itself, so I see no reason to repeat such a table here. A small helper, `storedHeader`, copies the start of the file into an `XgcodeHeaderBytes` and parses it. It copies at most as many bytes as the file holds, so a truncated file cannot cause a read past its end, and it reports a failure if the magic is not there. This needs `<algorithm>` for `std::copy_n` and `std::min`.

The second situation is a first block that contributes nothing. The declaration says that an empty or missing first block is left out, so a path to a file that does not exist and a path to a file of zero bytes should both succeed. With the same thumbnail and G-code, the thumbnail offset is then 58 and the G-code offset is 64, and the bytes after the header are just the thumbnail followed by the G-code. I run both names through one loop and attach the name to each check, so a failure says which of the two broke.

The third situation is refusal. The existing checks show that empty G-code makes the write return false and leaves no `b.gx` behind. A first block with real content should not change that, so I add a job with a first block and a missing G-code file and expect false and no `d.gx`. This pins down that the presence of another part does not make the job acceptable.

I leave one detail out on purpose: what `thumbnailOffset` holds when there is no thumbnail. The declaration does not state it, and a test should not fix a value that nobody has promised. In both of the successful situations I add, the thumbnail is present, so the offset has a clear meaning.

The comment at the top has to follow, because it lists the parts and their order. It should name the first block and say that this block and the thumbnail appear only where their files exist and are not empty. Nothing in the program itself needs to change, since every expectation comes from the declared contract and the 58-byte header size.

@@ -1,8 +1,9 @@
 /*
  * Tests the job file that writeXgcodeFile builds from a header filled by fillXgcodeHeader, a
- * thumbnail file and a G-code file. The header is filled first, clamping or saturating each input
- * into its fixed-width field. The writer then emits the header, the thumbnail if that file exists,
- * and the G-code. Missing or empty G-code makes it return false.
+ * first block file, a thumbnail file and a G-code file. The header is filled first, clamping or
+ * saturating each input into its fixed-width field. The writer then emits the header, the first
+ * block and the thumbnail where those files exist and are not empty, and the G-code. Missing or
+ * empty G-code makes it return false.
  */
 #include "slicing/SlicerConfig.h"
 #include "slicing/XgcodeFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +21,16 @@
 
 using slicingtest::readAll;
 using slicingtest::writeFile;
+
+// The header at the start of a written job file; the calling test fails when the magic is missing.
+XgcodeHeader storedHeader(const std::string& file)
+{
+    XgcodeHeaderBytes bytes{};
+    std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+    XgcodeHeader header;
+    EXPECT_TRUE(parseXgcodeHeader(bytes, header));
+    return header;
+}
 
 TEST(XgcodeFile, GoldenHeaderThenThumbnailThenGcode)
 {
@@ -49,6 +61,38 @@
     // A missing thumbnail file is skipped rather than failing the write, and the byte at offset 24
     // then reads 58, the header's own length.
     EXPECT_EQ(static_cast<unsigned char>(bare[24]), 58);
+}
+
+TEST(XgcodeFile, FirstBlockBetweenHeaderAndThumbnail)
+{
+    testsupport::TempDir dir;
+    const std::string block("\x01\x00\xff\r\nblock", 10);
+    const std::string thumbnail = "BM1234";
+    const std::string gcode = "G1 X0\n";
+    writeFile(dir.file("first.bin"), block);
+    writeFile(dir.file("empty.bin"), "");
+    writeFile(dir.file("thumb.bmp"), thumbnail);
+    writeFile(dir.file("part.gcode"), gcode);
+    XgcodeHeader header;
+    fillXgcodeHeader(header, SlicerConfig(), 1, 1, 1);
+
+    ASSERT_TRUE(writeXgcodeFile(dir.file("job.gx"), header, dir.file("first.bin"), dir.file("thumb.bmp"), dir.file("part.gcode")));
+    const std::string file = readAll(dir.file("job.gx"));
+    const XgcodeHeader stored = storedHeader(file);
+    // The 10 bytes of the block push the thumbnail to 68, and its 6 bytes push the G-code to 74.
+    EXPECT_EQ(stored.firstBlockOffset, 58u);
+    EXPECT_EQ(stored.thumbnailOffset, 68u);
+    EXPECT_EQ(stored.gcodeOffset, 74u);
+    EXPECT_EQ(file.substr(kXgcodeHeaderSize), block + thumbnail + gcode);
+
+    // A first block file that is missing or empty is left out, and the offsets do not count it.
+    for (const char* name : {"missing.bin", "empty.bin"}) {
+        ASSERT_TRUE(writeXgcodeFile(dir.file("plain.gx"), header, dir.file(name), dir.file("thumb.bmp"), dir.file("part.gcode"))) << name;
+        const std::string plain = readAll(dir.file("plain.gx"));
+        EXPECT_EQ(storedHeader(plain).thumbnailOffset, 58u) << name;
+        EXPECT_EQ(storedHeader(plain).gcodeOffset, 64u) << name;
+        EXPECT_EQ(plain.substr(kXgcodeHeaderSize), thumbnail + gcode) << name;
+    }
 }
 
 TEST(XgcodeFile, SettingsFromTheClampedRecord)
@@ -111,6 +155,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.gx")));
     EXPECT_FALSE(writeXgcodeFile(dir.file("b.gx"), header, "", dir.file("thumb.bmp"), dir.file("empty.gcode")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.gx")));
+    // A first block does not make up for the missing G-code.
+    writeFile(dir.file("first.bin"), "block");
+    EXPECT_FALSE(writeXgcodeFile(dir.file("d.gx"), header, dir.file("first.bin"), dir.file("thumb.bmp"), dir.file("missing.gcode")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d.gx")));
 
     writeFile(dir.file("part.gcode"), "G1\n");
     // Even with G-code present, a path into a folder that does not exist makes the write return
